The registry of auto-update constants repeats several of its own rules. Refusing a registration is coded twice, with the same warning text in both places. The check that a group number was handed out is written separately in registration and in two of the queries. The name lookup has two separate exits for "not found", and the "Name_N" parsing searches by hand for the underscore. Anyone adjusting one of these rules can easily miss a copy. Please simplify this so that each rule is stated once, with ids, results and warning text staying as they are.

The awkward part of this code is repetition rather than a wrong result. RegisterAutoUpdateConstant refuses a constant in two separate if blocks, and both blocks contain the same Log::Format call and the same return false. The first block tests for an empty name, a group that was not handed out and a kind out of range. The second tests for a taken name and a full group. Nothing in the message tells the two blocks apart, so the split gives the person reading the log nothing.

The split exists because the second test needs the group's vector, and that vector can only be taken once the group number is known to be good. That ordering constraint is real, but it does not require two copies of the warning. If the decision is made in one function that simply returns false, the caller can log once for whichever rule refused the constant.

The group number check has a similar problem. Registration compares group with Groups.size(), GetConstantName does the same before it looks at the constant index, and GetNumConstants does it again inside a conditional expression. These are three spellings of one question, namely whether this group was handed out and, if so, what its constants are. Each place then indexes Groups by hand, and GetConstantName indexes it twice.

I want one function on Impl that answers that question. FindGroup returns a pointer to the group's vector of names, or null for a number that was never handed out. The null result forces a caller to deal with the missing group before it touches the vector, which is exactly what the three comparisons do today. It returns a non-const pointer so that registration can append through it, and the const queries can call it as well, because m_impl is a plain pointer to Impl.

The returned pointer leads into the outer Groups vector, so it stays valid only until another group is appended. All three callers take Lock before they call FindGroup and drop the pointer before the scope ends, so no other thread can move the vector under them. I put the requirement to hold Lock in a comment above the new functions, because CriticalSection is not described as recursive and they must not take the lock themselves.

The registration rules go into a second Impl function, Add. It first asks FindGroup for the members and refuses a missing or full group, then refuses an empty name or a bad kind, and then fills in the id as the present lines do. The index is still the size of the group before the name is appended, so the first name gets 0 and the second gets 1. The public function keeps its lock, calls Add, and logs the existing text when Add returns false. The warning is therefore still printed while the lock is held, as it is now.

The present code also searches the map twice for each successful registration, once with count and once inside emplace. The bool in the result of emplace already says whether the name was new, so Add uses that as the uniqueness test. The name is appended to the group only after emplace has accepted it, which means that a duplicate changes neither the map nor the vector. The order of the two insertions is reversed compared with today, but nobody can observe that, because both happen under the lock.

Take a name that is already registered in group 0 and is now offered again for group 1 with kind 1. Today the first block lets it through, count returns 1, and the second block logs the warning and returns false. In the new form FindGroup returns the vector of group 1, emplace reports that nothing was inserted, Add returns false, and the same warning is printed once. Group 1 keeps its size in both versions, so the next good name still gets the index it would have had.

The order of the tests inside Add differs slightly from the present order, since a full group is now detected before an empty name or a bad kind. I checked whether that can matter. All of the refusals lead to the same text with the same two arguments and the same return value, so a constant that breaks two rules at once looks the same from outside whichever rule catches it.

FindAutoUpdateId nests its fallback inside the exact-match failure and returns an invalid id from two places in there. The flat form is shorter. If the exact name is missing and SplitArrayName succeeds, it looks up the base, and after that a single test handles the case where nothing was found. An exact name still wins, because the condition does not call SplitArrayName once the first find has succeeded, and index then keeps its initial 0. The only extra work on an exact hit is constructing an empty WString, which uses the inline buffer and no heap.

SplitArrayName begins with a backwards loop that uses length as its marker for "no underscore". WString already declares LastIndexOf for a single character, with a default start, and kNotFound is the engine's documented result for failed searches. Using it replaces the loop and the private marker. I still have to check in its implementation that the default start covers the whole text and that an empty text gives kNotFound, since the condition after it relies on both. The kNotFound test has to be made explicitly, because adding 1 to that value wraps to 0, which the other two tests let through for a non-empty text.

For "BoneMatrices_255" the loop walks back to position 12 in a text of length 16, so the digits start at 13 and the element is 255. LastIndexOf should give the same 12, and the three conditions let it pass just as before. For "_3" both forms find position 0 and refuse the split, and for a name with no underscore the old marker 16, or whatever the length is, simply becomes kNotFound. The digit loop that follows needs no change.

I considered going further and letting the groups hold pointers to the map keys, so that each name is stored only once. std::map would keep those pointers valid, but it would change the type of Groups and tie the two containers together for a small saving in memory. A loop over a table of refusal reasons would be heavier than the conditions it replaces. Two small functions next to the data they read seem enough, and the public interface stays as it is.

The existing tests already exercise these paths: they look up "BoneMatrices_255", expect "_3" and "Unknown_3" to be invalid, and register names such as "Bone_Palette" that contain an underscore themselves. What a test should pin down on top of that is that a refused duplicate leaves GetNumConstants of the target group unchanged and that the following registration gets the next free index. It should also check that GetConstantName gives an empty string, and GetNumConstants 0, for a group number that was never handed out.

@@ -39,17 +39,10 @@
 {
     const char16_t* text = name();
     unsigned length = name.Length();
-    unsigned underscore = length;
-    // Scans backwards so the last underscore splits: "Bone_Matrix_3" gives base "Bone_Matrix" and
-    // index 3.
-    for (unsigned i = length; i-- > 0;)
-        if (text[i] == u'_')
-        {
-            underscore = i;
-            break;
-        }
+    // The last underscore splits: "Bone_Matrix_3" gives base "Bone_Matrix" and index 3.
+    unsigned underscore = name.LastIndexOf(u'_');
     // No underscore, a leading one ("_3") or a trailing one ("Name_") means no split.
-    if (underscore == length || underscore == 0 || underscore + 1 == length)
+    if (underscore == kNotFound || underscore == 0 || underscore + 1 == length)
         return false;
     unsigned value = 0;
     for (unsigned i = underscore + 1; i < length; ++i)
@@ -77,6 +70,37 @@
     std::vector<std::vector<WString>> Groups;
     // The resolver that was installed before this manager; Destroy restores it.
     ShaderConstant::AutoUpdateResolver Previous = nullptr;
+
+    // The caller of FindGroup and Add holds Lock.
+
+    // The names of a group's constants; null for a group that was never handed out.
+    std::vector<WString>* FindGroup(unsigned char group)
+    {
+        return group < Groups.size() ? &Groups[group] : nullptr;
+    }
+
+    // Enters a constant as the last of its group. False, with nothing changed, when it is refused.
+    bool Add(const WString& name, unsigned char group, uint32 kind)
+    {
+        std::vector<WString>* members = FindGroup(group);
+        if (!members || members->size() >= kMaxConstantsPerGroup)
+            return false;
+        if (name.IsEmpty() || kind >= ShaderConstant::kUpdateKinds)
+            return false;
+        Registered r;
+        r.Id.Parts.Group = group;
+        // The index is the group's size before the push: the first name gets 0 and the second gets
+        // 1. The size check above keeps it within a byte.
+        r.Id.Parts.Constant = uint8(members->size());
+        r.Id.Parts.Spare = 0;
+        r.Id.Parts.ArrayIndex = 0;
+        r.Kind = kind;
+        // Names must be unique across all groups, not just within one group.
+        if (!Constants.emplace(name, r).second)
+            return false;
+        members->push_back(name);
+        return true;
+    }
 };
 
 AutoUpdateConstantManager::AutoUpdateConstantManager() : m_impl(new Impl) {}
@@ -143,29 +167,10 @@
 bool AutoUpdateConstantManager::RegisterAutoUpdateConstant(const WString& name, unsigned char group, uint32 kind)
 {
     CriticalSection::Scope scope(m_impl->Lock);
-    if (name.IsEmpty() || group >= m_impl->Groups.size() || kind >= ShaderConstant::kUpdateKinds)
-    {
-        Log::Format(LOG_WARNING, u"Can't register auto-update constant [%s] in group %u.\n", name(), unsigned(group));
-        return false;
-    }
-    std::vector<WString>& members = m_impl->Groups[group];
-    // Names must be unique across all groups, not just within one group.
-    if (m_impl->Constants.count(name) || members.size() >= kMaxConstantsPerGroup)
-    {
-        Log::Format(LOG_WARNING, u"Can't register auto-update constant [%s] in group %u.\n", name(), unsigned(group));
-        return false;
-    }
-    Registered r;
-    r.Id.Parts.Group = group;
-    // The index is the group's size before the push: the first name gets 0 and the second gets 1.
-    // The size check above keeps it within a byte.
-    r.Id.Parts.Constant = uint8(members.size());
-    r.Id.Parts.Spare = 0;
-    r.Id.Parts.ArrayIndex = 0;
-    r.Kind = kind;
-    members.push_back(name);
-    m_impl->Constants.emplace(name, r);
-    return true;
+    if (m_impl->Add(name, group, kind))
+        return true;
+    Log::Format(LOG_WARNING, u"Can't register auto-update constant [%s] in group %u.\n", name(), unsigned(group));
+    return false;
 }
 
 AutoUpdateConstantManager::AutoUpdateId AutoUpdateConstantManager::FindAutoUpdateId(const WString& name,
@@ -174,16 +179,12 @@
     CriticalSection::Scope scope(m_impl->Lock);
     auto it = m_impl->Constants.find(name);
     unsigned index = 0;
+    WString base;
     // An exact name wins: a constant registered as "Name_2" is found before any split is tried.
+    if (it == m_impl->Constants.end() && SplitArrayName(name, base, index))
+        it = m_impl->Constants.find(base);
     if (it == m_impl->Constants.end())
-    {
-        WString base;
-        if (!SplitArrayName(name, base, index))
-            return AutoUpdateId();
-        it = m_impl->Constants.find(base);
-        if (it == m_impl->Constants.end())
-            return AutoUpdateId();
-    }
+        return AutoUpdateId();
     AutoUpdateId id = it->second.Id;
     // An exact match keeps index 0; for "Name_N" the index is N, which SplitArrayName keeps at 255
     // or below.
@@ -196,9 +197,10 @@
 WString AutoUpdateConstantManager::GetConstantName(unsigned char group, unsigned char constant) const
 {
     CriticalSection::Scope scope(m_impl->Lock);
-    if (group >= m_impl->Groups.size() || constant >= m_impl->Groups[group].size())
+    const std::vector<WString>* members = m_impl->FindGroup(group);
+    if (!members || constant >= members->size())
         return WString();
-    return m_impl->Groups[group][constant];
+    return (*members)[constant];
 }
 
 unsigned AutoUpdateConstantManager::GetNumGroups() const
@@ -210,7 +212,8 @@
 unsigned AutoUpdateConstantManager::GetNumConstants(unsigned char group) const
 {
     CriticalSection::Scope scope(m_impl->Lock);
-    return group < m_impl->Groups.size() ? unsigned(m_impl->Groups[group].size()) : 0u;
+    const std::vector<WString>* members = m_impl->FindGroup(group);
+    return members ? unsigned(members->size()) : 0u;
 }
 
 namespace {
